When another program writes a document's file while the document has unsaved changes, the user is always asked what to do, even if the file now holds exactly the text the document holds, for instance because the same change arrived through a sync tool. That question has no useful answer. When a save would write the same text, under the same password and in the same format, the document should keep its content, count as saved, and say so in the status bar. Likewise, a merge that leaves nothing beyond what the file holds should not leave the document modified.

A modified document that meets a new version on disk goes straight to `CDiskChangedDlg`. Nothing between the clean-document return and that dialog compares the two contents, so the modified flag alone decides. That flag says the document has changed since it was last read or written. It does not say that the document differs from the file as it is now. If the same change reaches the file by another route, the user must choose between two identical texts. The merge case has a similar flaw, because it ends with an unconditional `SetModifiedFlag(true)`, even when the other program's version already contained everything of the document's.

The useful test is whether a save now would only write again what the file holds. That takes three things: the text, the password and the format. Text alone is not enough, because `OnSetFilePassword` makes a document modified without touching its content, and `m_nFormat` is also a choice that the next save carries out. Treating such a document as saved would quietly drop that pending choice. So I compare `status.format` with `m_nFormat`, and I decipher the file under `m_szFilePassword`, not under whatever password the user has just typed. If the document's own password does not open the file, the answer is no and the question appears as it does today.

For the text, `BuildClearText` gives the document's content as the clear text a file holds, and `cipher::DecodeAnyDocument` gives the text of the file's bytes in either format. Comparing the two works for both document types and needs no new virtual function. The virtual `DecodeVersion` holds its result aside inside the derived class, so it offers no text to compare. Comparing hashes of the file bytes would not do either, since the same text can be enciphered into different bytes. The price is a second deciphering, with a second key derivation for a strong file, but it is paid only when the document is modified and the formats agree.

When the contents match, I could call `TakeDiskVersion`, but that replaces the content with an equal copy and reports a reload. `KeepDecodedAsBase` fits better: the version on disk becomes the base of a later merge and the content stays as it is. The recovery copy has to go, because it no longer protects unsaved work. The modified flag is cleared, and `SetDiskVersion` records the version and forgets any kept or declined one. A separate status text tells the user why the modified mark went away.

The look before a save needs its own decision. A clean document that has just taken the disk's version returns `Cancelled` there, because its content has just been replaced. Here the content has not moved, so I return `Proceed` in both situations. The version is known by then, so a requested save can go on, and so can a close that asked for it. I still have to check that the save path takes the version it may replace from what `SetDiskVersion` stored, which is probably so.

Take a document read as "a" and edited to "ab", while another program writes "ab" under the same password and in the same format. At present the dialog appears. With the change there is no dialog, `IsModified()` is false and pane 0 reads "Nothing to save: the file already holds this content." If the other program writes "ac", the texts differ and the dialog appears as before.

For a merge, suppose the document adds account Y to X while the file gains Y and Z. If the merged content is built as the same text as the file's, the document ends up unmodified; today it ends up modified. If the order or layout of the accounts differs, the comparison fails and the document stays modified, which is the safe side. The merged message and the `Cancelled` verdict stay the same.

Tests should pin down the equal-text case both from the watcher and before a save. They should also show that a pending password, a different format or different text still brings the question. For merges, one test needs a result equal to the file and another needs a result with something of the document's own.

@@ -13,9 +13,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <string_view>
 
 namespace {
 const QString kChangedPasswordNotice = QStringLiteral("It was changed on disk under another password, or damaged.");
+const QString kSameOnDiskMessage = QStringLiteral("Nothing to save: the file already holds this content.");
+
+// Whether a file's bytes open under the password and hold exactly this clear text.
+bool HoldsText(const platform::SecureBytes& fileBytes, std::string_view passwordUtf8,
+               const platform::SecureString& text) {
+    platform::SecureString onDisk;
+    return cipher::DecodeAnyDocument(fileBytes, passwordUtf8, onDisk).ok() && onDisk.view() == text.view();
+}
 } // namespace
 
 const QString CEncryptedDocument::kReloadedMessage = QStringLiteral("Reloaded: the file was changed on disk.");
@@ -153,6 +162,25 @@
         return bBeforeSave ? DiskVerdict::Cancelled : DiskVerdict::Proceed;
     }
 
+    // Whether a save now would only write again what the file holds: the same text, under the document's
+    // own password and in its format. A new password or format still waiting for a save is a difference.
+    const auto nothingToSave = [&] {
+        platform::SecureString mine;
+        return status.format == m_nFormat && BuildClearText(mine) &&
+               HoldsText(fileBytes, m_szFilePassword.view(), mine);
+    };
+    if (nothingToSave()) {
+        // The other program wrote the same change: there is nothing to choose between. The content stays
+        // as it is and stands on the disk's version.
+        KeepDecodedAsBase();
+        RemoveRecoveryCopy(); // the file holds the work now
+        SetModifiedFlag(false);
+        SetDiskVersion(version);
+        ShowStatus(kSameOnDiskMessage);
+        // Nothing changed under the user: a save that was asked for may go on.
+        return DiskVerdict::Proceed;
+    }
+
     CDiskChangedDlg question(CanMerge());
     question.m_strFileName = BareFileName(m_strFilePath);
     switch (question.DoModal()) {
@@ -164,7 +192,13 @@
         m_diskVersion = version;
         m_keptOver.reset();
         m_declined.reset();
-        SetModifiedFlag(true);
+        // The file may have held all of the document's changes already: then nothing is left to save.
+        if (nothingToSave()) {
+            RemoveRecoveryCopy();
+            SetModifiedFlag(false);
+        } else {
+            SetModifiedFlag(true);
+        }
         ShowStatus(kMergedMessage);
         return DiskVerdict::Cancelled;
     case IDC_DISK_RELOAD:
